The file-reading tests open files by path alone, so nothing here verifies that a caller can inspect a file's first bytes and refuse it. Cover both a refusal and an acceptance for a file longer than that first portion, so a regression there is caught.

FileContents::Open takes an optional second argument, `wanted`, a callback that receives up to `HeadBytes` bytes from the start of the file and may refuse it before the rest is read. The present checks call Open with just a path, as in the refusals of missing.kv and of the temporary directory itself. Both of those fail because there is no regular file to read, so they say nothing about a readable file that the caller does not want. If Open ignored the callback's answer, or passed it the wrong bytes, these checks would still pass.

I want one file that is readable either way, so that the callback's answer alone decides the result. Its length is `HeadBytes + 2`, which is 4098 bytes as `HeadBytes` is 4096. A three-byte file would be simpler, but there the head and the whole file are the same, so the test could not tell whether the limit is respected. The first byte is 'K' and the last is 'E', with 'z' between them, so a head taken from the wrong offset or a misplaced tail shows up in the comparison.

The callback copies what it receives into `head` and returns `accept`. With `accept` false, Open must return false and `head` must equal the first 4096 bytes of the text. With `accept` true, the same path on the same object must open, and `contents` must hold all 4098 bytes, which also shows that the head is neither lost nor repeated when the rest is read. Opening this file by path alone would just succeed, without exercising either answer.

I leave out any check of what `contents` holds after a refusal, because the interface only promises that Open returns false. Whether the tail really stays unread is also not something this test can observe, so it does not claim to. `std::span` is already part of the callback's declared type, so the test needs no new include. The summary at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,7 @@
  * tests cover an abandoned save and the status that tells a path that cannot be created from a
  * write that fails part way. They also cover kept permissions, read-only targets and saving
  * through a symbolic link. Directory listings prove that no temporary file survives either
- * outcome.
+ * outcome. The last test lets a check of the first bytes decide whether a file is read.
  */
 #include "platform/atomic_file.h"
 
@@ -134,5 +134,27 @@
   EXPECT_FALSE(contents.Open(dir.path().string()));
 }
 
+TEST(FileReading, LetsACheckOfTheFirstBytesTurnAFileAway) {
+  test::TempDir dir;
+  const std::string path = dir.File("long.kv");
+  // Two bytes longer than the head, so the check must not be handed the whole file.
+  std::string text(FileContents::HeadBytes + 2, 'z');
+  text.front() = 'K';
+  text.back() = 'E';
+  test::WriteFileText(path, text);
+  std::string head;
+  bool accept = false;
+  const auto wanted = [&](std::span<const uint8_t> bytes) {
+    head.assign(bytes.begin(), bytes.end());
+    return accept;
+  };
+  FileContents contents;
+  EXPECT_FALSE(contents.Open(path, wanted));
+  EXPECT_EQ(head, text.substr(0, FileContents::HeadBytes));
+  accept = true;
+  ASSERT_TRUE(contents.Open(path, wanted));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data()), contents.size()), text);
+}
+
 }  // namespace
 }  // namespace kelvor
